The account tests compare the tree and the accounts table by totals, so one fault can hide another. A tree that drops one account and repeats another still passes. So does a delete that takes the wrong row from the table while the chosen item leaves the tree. The parent list of the account editor is checked for five accounts, and after New only for its length. These checks should establish which accounts are shown, offered and left in the table, so that a wrong account fails the test and the failure helps to identify it.

The weakness sits in what the tests compare. `itemCount` walks the tree with a `QTreeWidgetItemIterator` and returns a bare number, and its comment says that this total catches dropped or repeated accounts when it is set against the table's row count. That holds for either fault alone. It does not hold when both happen together, because one missing item and one extra item cancel out.

A small example shows it. Suppose the table holds 10000, 10100 and 10700, and the tree shows 10000, 10700 and 10700. Today `itemCount` gives 3 and `accountCount` gives 3, so the `QCOMPARE` passes. If the sorted numbers are compared instead, the tree gives 10000, 10700, 10700 and the table gives 10000, 10100, 10700. The lists differ at index 1, and the failure output holds 10700 against 10100.

A drop and a repeat together are a plausible mistake here. The comment in `everyAccountIsShown` is about cycles, and code that breaks a cycle in the wrong place could easily hang one account twice and lose its partner. The loop over `paths` does check where particular accounts stand, but it speaks for the rows that the data lists, while the total is the check that is meant to cover the rest of the chart.

`treeCommands` has the same problem on the table's side. After the click it requires the row count to be `before` minus one on a deleting row, and then it requires the chosen account to be gone from the tree. Neither check says which row left the table. If the chosen account is 10990 but the statement removes 10800, the count still falls by one. If the window also takes 10990 out of its tree, the test passes with the wrong account deleted.

I therefore keep the numbers from before the click in `remaining`, take `chosen` out of that list when the row expects a deletion, and compare the result with what the table holds afterwards. In the example the table still contains 10990 and lacks 10800, so the comparison fails. On a refused or unanswered deletion nothing is taken out, and the table must hold exactly the numbers it held before. This is stricter than the count and implies it.

The same place should also compare the whole tree with the table after the command. The present check on `itemOf` only concerns the chosen account, so a window that lost a neighbouring item along the way would go unnoticed. The chosen accounts that do get deleted have no sub-accounts, so a correct window shows the same accounts as the table, whether it reloads the chart or just drops the item. The comparison does not depend on which of the two it does.

In the parent list test, the loop looks at five numbers: 10000, 10100, 10110, 10111 and 10200. Any other account of the type could be missing from `cmbParentAccount` while an account is being edited, and the loop would stay silent. It also uses `contains`, so an entry offered twice counts as offered. After `btnNew` only the number of entries is compared with the tree, which again allows one missing and one repeated entry to balance.

I keep that loop, because its messages say plainly whether an account was offered or left out. After it I compare the full list with the accounts whose `TypeId` is 1, less those in `left_out`. For 10110 being edited, the expected list is every account of that type except 10110 and 10111. If an asset account such as 10700 were absent from the combo, the present loop would pass and the full comparison would fail. Taking the numbers out through `removeOne` inside a `QVERIFY2` also shows that each left-out account really exists in the table, so a mistake in the fixture cannot weaken the expectation.

I considered comparing sets, or adding a distinct count beside the total. A set loses repeats, which are half of what the check is for, and a distinct count still does not tell which account is wrong. Sorted `QStringList` values keep repeats, and `QCOMPARE` reports the first index at which two lists of equal length differ. Sorting also makes the comparison independent of the tree's nesting, which is right because `pathOf` already checks placement.

The table's side can come from `TestSupport::queryRows`, which returns the rows of a statement joined with " / ". One column of account numbers splits cleanly on that separator. I sort both sides in C++ instead of relying on an `order by`, so the order follows the same string rule whatever type the column has. An SQL condition with a default that matches every row lets one helper serve both the whole chart and a single type. An empty result would split into one empty string, but the conditions used here always match accounts.

A third small helper reads the numbers from a parent combo, since the test needs them both before and after `btnNew`. It uses the same `section(':', 0, 0)` that the test already applies to each entry, so "10000: Assets" still gives "10000". With these lists in place, `itemCount` has no purpose left and goes, together with the comment that promises too much. `accountCount` stays as it is.

None of this asks the program for new behaviour. The expected lists follow from rules the tests already state: one tree item for each stored account, one deleted row on a deleting case, and a parent list that lacks only the edited account and its sub-accounts. To be sure that the stricter checks bite, it is worth trying a window that shows one item twice and skips another, and a delete aimed at a neighbouring row; both should now fail.

@@ -53,14 +53,35 @@
     return path.join('/');
 }
 
-// The iterator visits every item at every depth, collapsed or not, so the total can be compared
-// with the table's row count to catch dropped or repeated accounts.
-int itemCount(QTreeWidget *tree)
-{
-    int count = 0;
+// The account numbers the tree shows, sorted. The iterator visits every item at every depth,
+// collapsed or not, so a dropped account is missing here and a repeated one stands here twice; in
+// a bare total the two faults would cancel out.
+QStringList shownNumbers(QTreeWidget *tree)
+{
+    QStringList numbers;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++count;
-    return count;
+        numbers << (*it)->text(0);
+    numbers.sort();
+    return numbers;
+}
+
+// The account numbers a parent list offers, sorted; an entry reads "10000: Assets".
+QStringList offeredNumbers(const QComboBox *parents)
+{
+    QStringList numbers;
+    for (const QString &text : comboTexts(parents))
+        numbers << text.section(':', 0, 0);
+    numbers.sort();
+    return numbers;
+}
+
+// The account numbers in the table, of the rows that meet the SQL condition. They are sorted here
+// and not by the server, so the order is the same as in the two lists above.
+QStringList storedNumbers(const QString &condition = "true")
+{
+    QStringList numbers = TestSupport::queryRows("select AccountNo from accounts where " + condition).split(" / ");
+    numbers.sort();
+    return numbers;
 }
 
 // Selecting first makes the typed digits replace the spin box's current value instead of being
@@ -180,8 +201,8 @@
         QVERIFY(accounts->topLevelItem(i)->isExpanded());
     }
     QCOMPARE(roots, (QStringList{"10000", "20000", "30000", "40000", "50000"}));
-    // One tree item for each row of the table, no more and no less.
-    QCOMPARE(itemCount(accounts), accountCount());
+    // Each account of the table has one item in the tree, and the tree has no others.
+    QCOMPARE(shownNumbers(accounts), storedNumbers());
     QCOMPARE(pathOf(accounts, "10700"), QString("10000/10700"));
     QCOMPARE(pathOf(accounts, "20500"), QString("20000/20500"));
     QTreeWidgetItem *item = itemOf(accounts, "10700");
@@ -233,8 +254,9 @@
 
     frmAccountsView view;
 
-    // A cycle that hid an account or repeated it would change this count.
-    QCOMPARE(itemCount(tree(&view)), accountCount());
+    // A cycle that hid an account or repeated it would change this list, even when it did both and
+    // left the number of items right.
+    QCOMPARE(shownNumbers(tree(&view)), storedNumbers());
     for (const QString &expected : paths) {
         const QString accountNo = expected.section('=', 0, 0);
         // The account number is compared along with its path, so a failure names the account.
@@ -301,7 +323,7 @@
     QFETCH(bool, deleted);
     if (!fixture.isEmpty())
         EXEC_SQL(fixture);
-    const int before = accountCount();
+    QStringList remaining = storedNumbers();
     frmAccountsView view;
     if (!chosen.isEmpty())
         tree(&view)->setCurrentItem(itemOf(tree(&view), chosen));
@@ -314,8 +336,12 @@
     // beyond the expected one.
     QCOMPARE(MessageRecorder::messages().size(), messages.size());
     QVERIFY2(messageLog().startsWith(messages.join(" | ")), qPrintable(messageLog()));
-    // The table loses exactly one row only on the deleting rows.
-    QCOMPARE(accountCount(), before - (deleted ? 1 : 0));
+    // The table loses the chosen account, and no other, only on the deleting rows.
+    if (deleted)
+        QVERIFY2(remaining.removeOne(chosen), qPrintable(chosen));
+    QCOMPARE(storedNumbers(), remaining);
+    // The tree still shows what the table holds, whether or not the command went through.
+    QCOMPARE(shownNumbers(tree(&view)), remaining);
     if (!chosen.isEmpty())
         QCOMPARE(itemOf(tree(&view), chosen) == nullptr, deleted);
 }
@@ -430,21 +456,24 @@
              "values ('10111', 'Bank A savings', 1, 2, last_insert_id())");
     frmAccounts editor(nullptr, edited.isEmpty() ? 0 : accountId(edited));
 
-    QStringList offered;
-    for (const QString &text : comboTexts(combo(&editor, "cmbParentAccount")))
-        offered << text.section(':', 0, 0);
+    const QStringList offered = offeredNumbers(combo(&editor, "cmbParentAccount"));
     // Phrasing both sides as "offered" or "left out" makes a failure name the account and which
     // way it went wrong.
     for (const QString &accountNo : QStringList{"10000", "10100", "10110", "10111", "10200"})
         QCOMPARE(accountNo + (offered.contains(accountNo) ? " offered" : " left out"),
                  accountNo + (left_out.contains(accountNo) ? " left out" : " offered"));
+    // The whole list: every other account of the type is offered too, and each of them once.
+    const QStringList assets = storedNumbers("TypeId = 1");
+    QStringList expected = assets;
+    for (const QString &accountNo : left_out)
+        QVERIFY2(expected.removeOne(accountNo), qPrintable(accountNo));
+    QCOMPARE(offered, expected);
     // The editor's own tree still shows them all.
-    QCOMPARE(itemCount(tree(&editor)),
-             TestSupport::queryValue("select count(*) from accounts where TypeId = 1").toInt());
-    // After btnNew the editor is on a new account, so nothing is left out and the parent list has
-    // one entry per tree item.
+    QCOMPARE(shownNumbers(tree(&editor)), assets);
+    // After btnNew the editor is on a new account, so nothing is left out and the parent list
+    // offers the same accounts as the tree shows.
     click(&editor, "btnNew");
-    QCOMPARE(combo(&editor, "cmbParentAccount")->count(), itemCount(tree(&editor)));
+    QCOMPARE(offeredNumbers(combo(&editor, "cmbParentAccount")), shownNumbers(tree(&editor)));
 }
 
 void tst_accounts::saveWritesTheDescriptionOfEachLanguage_data()
